The fake file in these tests still moves its position and resizes its data when an error is pending, although the file interfaces say that an operation does nothing in that state. A test that makes calls after a failure could therefore see effects the contract forbids. Seeking and truncating should leave the fake untouched until the error is taken, with tests that pin this down.

The contract in file.h is short: an operation does nothing while an error is pending, so a caller may run a sequence of calls and check once at the end. Seek, SeekRel, SeekEnd and Truncate in FakeFile do not follow it. Each one assigns position or resizes data unconditionally and never asks HasPendingError. A case that fails first and then seeks would see state that a conforming file should not produce, so the fake could hide a mistake in the defaults or suggest one that is not there.

Take a file holding "abcdef" at position 4, with the error from Earlier pending. Today Seek(1) returns 1 and leaves position at 1, and Truncate(2) cuts the data to "ab". With the check in place, Seek(1) returns 4, the position stays at 4, and the data remains "abcdef". Once the error has been taken, SeekRel(-2) gives 2 and Truncate(2) gives "ab", exactly as those calls do now on a file without an error.

I put the check into the four overrides themselves. Having each test avoid calls after a failure would leave the fake wrong and only hide it. A seek still has to return something while it is blocked, and the unchanged position is the natural value, because it is the true answer to where the file stands. Recording a new error there would be wrong, since it would replace the earlier one that the caller needs to see. The seeks counter still goes up before the check, because it counts calls to Seek and not successful moves. That keeps its meaning independent of the error state.

Without a pending error, all four functions compute the same results as before, including the wrap-around arithmetic of a negative delta in SeekRel. The existing cases for Size and Rewind probably run without an error and so should not notice the difference, but that needs checking when the suite runs. Size is documented to find the end by seeking there and to restore the position afterwards. With an error pending its result would come from blocked seeks, and the header promises no value for that, so I do not assert one.

The new case should pin the return value of each blocked seek, the unchanged position and data, and the identity of the pending error, compared by head pointer so that an equal but newly created error would not pass. Calling Rewind in the same state is worthwhile too, because it is documented as Seek(0) and therefore exercises the library default on top of the fake. For Rewind I check only the position, not the returned value. The case should end by taking the error and showing that SeekRel and Truncate work again, so that a fake which simply never moves cannot satisfy it.

@@ -65,13 +65,24 @@
     std::memcpy(data.data() + position, buffer, count);
     position += count;
   }
+  // The seeks and Truncate also do nothing while an error is pending; a seek then returns the
+  // unchanged position. A blocked Seek is still counted.
   std::uint64_t Seek(std::uint64_t p) override {
     ++seeks;
-    return position = p;
-  }
-  std::uint64_t SeekRel(std::int64_t d) override { return position += d; }
-  std::uint64_t SeekEnd(std::int64_t d) override { return position = data.size() + d; }
-  void Truncate(std::uint64_t length) override { data.resize(length); }
+    if (!HasPendingError()) position = p;
+    return position;
+  }
+  std::uint64_t SeekRel(std::int64_t d) override {
+    if (!HasPendingError()) position += d;
+    return position;
+  }
+  std::uint64_t SeekEnd(std::int64_t d) override {
+    if (!HasPendingError()) position = data.size() + d;
+    return position;
+  }
+  void Truncate(std::uint64_t length) override {
+    if (!HasPendingError()) data.resize(length);
+  }
 };
 
 Error Earlier() { return Error(0x1234, "earlier", kTest.At("Earlier", 7)); }
@@ -247,6 +258,29 @@
   EXPECT_EQ(in->GetPendingError().GetCode(), 0x1234u);
 }
 
+TEST(FileObject, PendingErrorBlocksSeeksAndTruncate) {
+  FakeFile file;
+  file.data = "abcdef";
+  file.position = 4;
+  Error earlier = Earlier();
+  file.SetPendingError(earlier);
+  EXPECT_EQ(file.Seek(1), 4u);
+  EXPECT_EQ(file.SeekRel(-2), 4u);
+  EXPECT_EQ(file.SeekEnd(0), 4u);
+  // The default Rewind goes through the blocked Seek.
+  file.Rewind();
+  EXPECT_EQ(file.position, 4u);
+  file.Truncate(2);
+  EXPECT_EQ(file.data, "abcdef");
+  EXPECT_EQ(file.GetPendingError().GetHead(), earlier.GetHead());
+
+  // Once the error is taken, the same calls work again.
+  file.TakePendingError();
+  EXPECT_EQ(file.SeekRel(-2), 2u);
+  file.Truncate(2);
+  EXPECT_EQ(file.data, "ab");
+}
+
 TEST(FileObject, DeletedThroughAnyInterface) {
   int before = FakeFile::destroyed;
   rio_file* a = new FakeFile;
